When a path the user gives turns out not to be the file we need, the error often hides the reason. A directory named as input is only "not a regular file", a log path that is a FIFO or symbolic link gets a puzzling system error, and an output whose parent is a regular file is told the parent "does not exist". Please have these refusals say what kind of thing is at the path, keeping the present wording in front. If examining or preparing an opened file fails, report the system error instead of calling it non-regular.

The checks already learn what is at a path and then discard it. In requireReadableFile the fstat result is collapsed into a single bool, regular, and the message can only say that the path is not a regular file. The mode in info would tell a directory from a FIFO or a character device, but nothing reads it beyond S_ISREG. For someone who typed a directory name where a file was meant, that missing word is the useful part of the answer.

The same bool hides a second case. It is false when fstat fails as well as when the type is wrong, so an examination that failed is reported as a finding about the file. readRegularFile goes further: one condition covers the fstat call, the type test, F_GETFL and F_SETFL, and its comment states that failing to clear O_NONBLOCK is reported the same way as a non-regular file. Such failures are rare, but the message is then false, and naming a kind there would make it worse, because after a failed fstat there is no valid mode to name.

requireLogFile has its own version of the problem, and it arises at the open. O_NOFOLLOW makes the open fail with ELOOP when the last part of the path is a symbolic link, and strerror describes that as too many levels of symbolic links, which suggests a loop rather than a plain link in the wrong place. A FIFO without a reader, opened with O_WRONLY and O_NONBLOCK, fails with ENXIO, whose text is about a missing device or address. Neither text tells the user what to look for.

The last place is requireNewFilePlace. Its parent test joins a failed stat and a non-directory in one condition and says in both cases that the directory does not exist. When the parent is a regular file, the user can list it and see that something is there. Similarly, an existing output is refused with "already exists; not overwriting it" even if the entry is a dangling link, which looks like a missing file to any program that follows it.

I want one function that turns a mode_t into words, with an article, and a few small functions that build the errors from it. fileKind covers the seven types that the S_IS macros distinguish and has a fallback for anything else. Since the open failures, the type refusals and the parent message all draw on it, the vocabulary stays the same across the checks.

The present wording stays as the beginning of each type refusal, and the kind follows in parentheses. I considered replacing the sentence outright, for example with "is a directory, not a file", which reads a little better. However, scripts or tests may search for "is not a regular file" or "does not exist", and keeping those phrases whole costs nothing. A comparison against an entire message would still notice the suffix, and that is the change being asked for.

For a failed open there is no descriptor to examine, so accessFailure has to look at the name with lstat. The checks deliberately take the type from the open descriptor so that the thing tested is the thing opened, and I do not want to weaken that. Here the lookup only decorates a refusal that is already certain: the open has failed, the error is thrown whatever lstat answers, and if the entry changes in between, the worst result is a misleading suffix.

I choose lstat over stat because the link itself is often the explanation. The log file open refuses a link without following it, so stat would describe the target, possibly an ordinary regular file, and add nothing. For an input that is a dangling link, stat would fail, whereas lstat explains why a name that appears in a listing gives "No such file or directory". The cost is that a link to a socket is described as a link rather than a socket, which is still true of the path given.

The suffix must not become noise. kindNote returns an empty string for a regular file and for a directory. A regular file that may not be read is sufficiently explained by the permission error, and opening a directory for writing already fails with EISDIR, whose text says it is a directory. If nothing is at the path, lstat fails and the message ends where it ends today. The commonest mistake, a mistyped file name, therefore keeps its exact message.

errno needs care, because both lstat and close can overwrite it. accessFailure takes the error number as a parameter, and wherever close comes before the throw, the value is saved first. In requireReadableFile and requireLogFile the saved value is meaningless when fstat succeeds, but it is used only in the branch where fstat failed. In readRegularFile I separate the three steps: a failed fstat and a failed fcntl each close the descriptor and report the system error, and a wrong type closes it and names the kind.

Take a directory /data/set passed as the input. Today the open succeeds, S_ISREG is false, and the message is "input /data/set is not a regular file". Under the new code it is "input /data/set is not a regular file (it is a directory)". For a log path run.pipe that is a FIFO with no reader, the glibc text today gives "cannot write the log file run.pipe: No such device or address", and the new message adds " (it is a FIFO)". If a reader is present, the open succeeds, and the type refusal names the FIFO instead.

For an output notes.txt/out where notes.txt is a regular file, the message today is "the directory notes.txt for output notes.txt/out does not exist". The new one appends " (a regular file is in its place)". If stat fails on the parent, the text stays as it is, because there is no mode to describe. For an output that is itself a link and may not be replaced, the refusal ends with " (it is a symbolic link)"; with mayReplace set, such an entry still passes this step unless it leads to a directory.

Nothing that is accepted today becomes refused, or the reverse. Each condition that throws now still throws, and each error is still made through badInput, so the exit code remains 2. The backup code calls requireReadableFile for its inputs and the manifest loader calls readRegularFile, so both gain the fuller messages without any change on their side. The signatures stay the same, and each message is still a single line. The opening comment of the file should mention the new behaviour, and the remark about the O_NONBLOCK failure has to be corrected.

Tests should pin down a directory and a FIFO given to the two reading functions, a symbolic link and a reader-less FIFO as the log file, a regular file as the parent of an output, and a dangling link as an output that may not be replaced. Just as important are the cases without a suffix: a missing input, and an existing regular output without permission to replace it, should give exactly the text they give now. For the system error part it is safer to look for the suffix than for the whole string, because strerror wording varies between C libraries. A failing fstat or fcntl is hard to provoke from outside, so I would rely on reading the code for those branches.

@@ -1,6 +1,7 @@
 /*
  * Checks command-line input before any work starts and turns each problem into a bad-input
- * AgentError. File checks open without blocking and test the opened descriptor. Path checks
+ * AgentError. File checks open without blocking and test the opened descriptor. Where something
+ * other than the wanted file is in the way, the message says what kind of thing it is. Path checks
  * resolve links so that places inside an archive store are refused. The number parsers accept only
  * plain decimal text within a stated range. readRegularFile reads a whole regular file, and
  * samePlace compares two paths after resolving them.
@@ -27,32 +28,75 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The kind of file a mode stands for, with its article, as the messages name it.
+std::string fileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something of an unknown kind";
+}
+
+// The end of a message about an entry that is in the way; empty for a regular file or a
+// directory, where the message is clear without it.
+std::string kindNote(mode_t mode) {
+    if (S_ISREG(mode) || S_ISDIR(mode)) return "";
+    return " (it is " + fileKind(mode) + ")";
+}
+
+// A failed system call on path, with the text of its error. The name is looked at without
+// following a link, since the link itself may be the reason; this only words the message.
+AgentError accessFailure(const std::string& attempt, const std::string& path, int error) {
+    std::string message = attempt + " " + path + ": " + std::strerror(error);
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0) message += kindNote(info.st_mode);
+    return badInput(message);
+}
+
+AgentError notRegular(const std::string& subject, mode_t mode) {
+    return badInput(subject + " is not a regular file (it is " + fileKind(mode) + ")");
+}
+
 }  // namespace
 
 void requireReadableFile(const std::string& path, const std::string& what) {
     requireUsablePath(path, what);
     // Non-blocking, so that a FIFO named by mistake cannot hang the check.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw badInput("cannot read " + what + " " + path + ": " + std::strerror(errno));
+    if (fd < 0) throw accessFailure("cannot read " + what, path, errno);
     struct stat info;
     // The type is taken from the open descriptor, not from the name, so the thing tested is the
     // thing that was opened.
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool examined = ::fstat(fd, &info) == 0;
+    const int error = errno;
     ::close(fd);
-    if (!regular) throw badInput(what + " " + path + " is not a regular file");
+    if (!examined) throw accessFailure("cannot read " + what, path, error);
+    if (!S_ISREG(info.st_mode)) throw notRegular(what + " " + path, info.st_mode);
 }
 
 std::string readRegularFile(const std::string& path, const std::string& what) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw badInput("cannot read " + what + " " + path + ": " + std::strerror(errno));
-    struct stat info;
+    if (fd < 0) throw accessFailure("cannot read " + what, path, errno);
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw accessFailure("cannot read " + what, path, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw notRegular(what + " " + path, info.st_mode);
+    }
     // Once the descriptor is confirmed as a regular file, O_NONBLOCK is cleared so reads behave
-    // normally; failing to clear it is reported the same way as a non-regular file.
+    // normally; failing to clear it is reported with the system's error.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw badInput(what + " " + path + " is not a regular file");
+        throw accessFailure("cannot read " + what, path, error);
     }
     std::string text;
     char buffer[1 << 16];
@@ -130,14 +174,22 @@
             throw badInput(what + " " + path + " is a directory");
         }
         // An existing entry that is not a directory is refused unless mayReplace is set.
-        if (!mayReplace) throw badInput(what + " " + path + " already exists; not overwriting it");
+        if (!mayReplace) {
+            throw badInput(what + " " + path + " already exists; not overwriting it" +
+                           kindNote(info.st_mode));
+        }
     }
     // The parent must exist as a directory that is writable and searchable, so the output can be
     // created in it.
     const std::string directory = directoryOf(path);
-    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::stat(directory.c_str(), &info) != 0) {
         throw badInput("the directory " + directory + " for " + what + " " + path +
                        " does not exist");
+    }
+    // Something else under the directory's name is visible to the user, so it is named.
+    if (!S_ISDIR(info.st_mode)) {
+        throw badInput("the directory " + directory + " for " + what + " " + path +
+                       " does not exist (" + fileKind(info.st_mode) + " is in its place)");
     }
     if (::access(directory.c_str(), W_OK | X_OK) != 0) {
         throw badInput("cannot write " + what + " " + path + " in " + directory + ": " +
@@ -153,11 +205,13 @@
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     // The open creates the log when it is absent, and O_NONBLOCK keeps a FIFO from blocking the
     // check.
-    if (fd < 0) throw badInput("cannot write the log file " + path + ": " + std::strerror(errno));
-    struct stat info;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (fd < 0) throw accessFailure("cannot write the log file", path, errno);
+    struct stat info;
+    const bool examined = ::fstat(fd, &info) == 0;
+    const int error = errno;
     ::close(fd);
-    if (!regular) throw badInput("the log file " + path + " is not a regular file");
+    if (!examined) throw accessFailure("cannot write the log file", path, error);
+    if (!S_ISREG(info.st_mode)) throw notRegular("the log file " + path, info.st_mode);
 }
 
 std::chrono::milliseconds parseMediaTimeout(const std::string& text) {
